The lookups over the loaded lists, above all the price of a part in a colour, are the obvious place to make things faster, because they are probably repeated for many parts. The tests hardly guard such work. The price list they use runs exactly parallel to the part-colour list and holds each pair once, so a quicker lookup that picks the wrong record would still pass. Please pin which record is found when the lists disagree, repeat a pair, differ in length or are indexed again after a change, and what the lookups give after a folder read. Program behaviour stays as it is.

The aim is speed in the indexed lookups, but this file holds tests, so the useful contribution here is to make that work safe. `FindPart`, `FindColour` and `FindPrice` probably run once per part or per part and colour when a table is built, which makes them and `Index` the natural targets for tuning. A faster version is only acceptable if it returns the same positions, and that is what the tests have to establish. I keep the change to checks and leave the program's results alone.

The present hand-filled lookup case is weak precisely where tuning would happen. Its part-colour list is 3024 in colour 5, then 3024 in colour 1, and its price list names the same two pairs in the same order. Every pair occurs once and sits at the same position in both lists. Any reasonable strategy therefore gives the same answer, including strategies that are wrong for other data.

The contract of `FindPrice` is more specific than that. It prefers the price record at the position of the first part-colour entry for the pair, provided that this record names the same pair, and otherwise takes the first price record that does. With parallel lists these two rules cannot be told apart. The missing tests are the ones that separate them.

The first example repeats a pair. The part-colour entries are 3023 in 1 and 3024 in 5, and both price records name 3024 in 5. A simplified index that only remembers the first price record for each pair would return 0, while the contract gives 1, because the part-colour entry is at position 1 and the record there matches. Under the present lines that simplification goes unnoticed: looking up 3024 in 1 still gives 1. Under the new lines it fails on the expected 1.

The second example moves the records. The part-colour list starts with 3024 in 5, but the price list starts with 3023 in 1, followed by two records for 3024 in 5. Position 0 names the wrong pair, so the lookup has to fall back to position 1, the earlier of the two matches. A shortcut that trusts the position without comparing the pair would answer 0, and an index whose later entries overwrite earlier ones would answer 2. Both mistakes become visible.

The same data covers lists of different length. There are four part-colour entries but only three price records, so the entry for 3021 in 1 at position 3 has no record beside it. The expected answer is -1. This matters for an optimisation that reads the price list directly by position, because it must check the bound first. The entry for 3022 in 1 does have a record beside it, but that record belongs to another pair and no other record matches, so it also gives -1.

A combined key is another place where speed and correctness can collide. Somebody might shorten the key by joining part number and colour without a separator. Then 302 in colour 41 and 3024 in colour 1 both become 30241 and fall onto one entry. I expect 0 and 1 for those two, and -1 for part 30 in colour 241, which would join to the same text but has no record. The data stays tiny, yet it rules out that whole class of key.

Indexing again deserves its own case, since an obvious saving is to add to the existing maps instead of rebuilding them. I index two records per list, remove the first of each and index again. The lookups for 3023, colour 1 and that pair must move from 1 to 0, while those for 3024, colour 5 and their pair must become -1. Stale entries would leave either the old position or an answer for a record that no longer exists. Finally I clear the part-colour list and index once more; the price of 3023 in 1 must still be found at 0, through the fallback to the price list.

The reads from a folder need a little more as well. The case with a missing prices file and a damaged colours file checks `FindPart` but neither of the other lookups. Its part-colour list does contain 3024 in 11, so a position exists for which there is no price record, and `FindPrice` must give -1. `FindColour(1)` must also give -1, because the colour list is empty. In the replacement case, the `read` lambda is a good spot for the same kind of check, since it runs with and without the journal: part 3024 and colour 11 are at 0 in both passes, and the empty price list gives -1.

I considered a timing check or a very large generated list, but decided against both. A time limit in a unit test depends on the machine and its load, so it would either fail at random or be too generous to say anything. A large list would cost time on every run without showing which rule was broken. Small lists with exact positions point straight at the mistake, and measuring belongs in a separate benchmark.

Several cases now need price records that hold only a part and a colour, and `PriceEntry` consists of many text fields. Setting two members on indexed elements, as the existing case does, would hide the order of the records, and that order is the subject of these tests. I therefore introduce a small helper, `PriceOf`, which takes both keys as text, and use it in the existing case too. The resulting list there is the same: 3024 in 5, then 3024 in 1.

No existing check is dropped. The existing lookup case also gains an unknown part, the price at position 0 and a known part in a colour without a price, so each lookup there has a hit and a miss. The comment at the top of the file should say why these positions are pinned, because otherwise the expected 1 beside an equally good record at 0 looks arbitrary. What remains to be confirmed is that the full test program passes with the lookups as they stand; the expected values follow from their documented contract.

@@ -2,8 +2,9 @@
  * Exercises the reading of the four BrickLink XML files, the lookups over the loaded lists and a
  * few small text helpers. Most tests write short XML documents into a temporary folder, run one
  * list reader or ReadBrickLinkData over them, and check both the records and how damage is
- * reported. The lookup and price tests fill the structures by hand instead. The tests share no
- * state.
+ * reported. The lookup and price tests fill the structures by hand instead. The lookup tests pin
+ * which record a key finds, so that the indexed lookups can be made faster without changing a
+ * result. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 // before a reader opens it. Binary mode keeps the "\r\n" of the test documents unchanged.
 void Write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// A price record with nothing but its key: the part, and the colour as text.
+PriceEntry PriceOf(const std::string& partId, const std::string& color) {
+    PriceEntry entry;
+    entry.partId = partId;
+    entry.color = color;
+    return entry;
 }
 
 TEST(BrickLinkDataRead, KeyIsTheFirstAttributeWhateverItsNameAndFieldsAreFoundByName) {
@@ -133,6 +142,9 @@
     // lookups.
     EXPECT_EQ(data.FindPart("3024"), 0);
     EXPECT_EQ(data.FindPart("3023"), -1);
+    // The lists that stayed empty find nothing, even for a pair that has a part-colour entry.
+    EXPECT_EQ(data.FindColour(1), -1);
+    EXPECT_EQ(data.FindPrice("3024", 11), -1);
 }
 
 // What a program killed while replacing the four files leaves: two files already new, two new ones still
@@ -157,6 +169,10 @@
         BrickLinkReadReport report;
         BrickLinkData data = ReadBrickLinkData(dir, report);
         EXPECT_TRUE(report.Complete());
+        // The lookups fit the lists that were read; the price list is empty in every pass.
+        EXPECT_EQ(data.FindPart("3024"), 0);
+        EXPECT_EQ(data.FindColour(11), 0);
+        EXPECT_EQ(data.FindPrice("3024", 11), -1);
         return std::make_pair(data.catalogue.at(0).category, data.colours.at(0).name);
     };
     // A staged file lies beside its target, named with a leading dot, the target's name and a
@@ -195,11 +211,7 @@
     data.catalogue = {{"3024", "Plate", 26, "", 1, 1, 0}, {"3024", "Plate", 26, "again", 1, 1, 0}};
     data.colours = {{5, "Red", "B30006", 179, 0, 6}, {5, "Red again", "B30006", 179, 0, 6}};
     data.partColours = {{"3024", 5, 0}, {"3024", 1, 0}};
-    data.prices.resize(2);
-    data.prices[0].partId = "3024";
-    data.prices[0].color = "5";
-    data.prices[1].partId = "3024";
-    data.prices[1].color = "1";
+    data.prices = {PriceOf("3024", "5"), PriceOf("3024", "1")};
     // Lists filled by hand have to be indexed before the Find calls, and after the last change to
     // them.
     data.Index();
@@ -210,6 +222,68 @@
     // as a number: 1 matches "1" in the second entry.
     EXPECT_EQ(data.FindPrice("3024", 1), 1);
     EXPECT_EQ(data.FindPrice("3023", 1), -1);
+    EXPECT_EQ(data.FindPart("3023"), -1);
+    EXPECT_EQ(data.FindPrice("3024", 5), 0);
+    EXPECT_EQ(data.FindPrice("3024", 7), -1);
+}
+
+TEST(BrickLinkDataRead, APriceBesideItsPartColourEntryGoesBeforeAnEarlierOne) {
+    BrickLinkData data;
+    data.partColours = {{"3023", 1, 0}, {"3024", 5, 0}};
+    // Both records name the pair, but only the second stands at the position of its part-colour entry.
+    data.prices = {PriceOf("3024", "5"), PriceOf("3024", "5")};
+    data.Index();
+    EXPECT_EQ(data.FindPrice("3024", 5), 1);
+}
+
+TEST(BrickLinkDataRead, APriceOutOfPlaceIsFoundAsTheFirstRecordOfItsPair) {
+    BrickLinkData data;
+    data.partColours = {{"3024", 5, 0}, {"3023", 1, 0}, {"3022", 1, 0}, {"3021", 1, 0}};
+    data.prices = {PriceOf("3023", "1"), PriceOf("3024", "5"), PriceOf("3024", "5")};
+    data.Index();
+    EXPECT_EQ(data.FindPrice("3024", 5), 1);
+    EXPECT_EQ(data.FindPrice("3023", 1), 0);
+    // The record beside 3022 belongs to another pair, and 3021 lies past the end of the prices.
+    EXPECT_EQ(data.FindPrice("3022", 1), -1);
+    EXPECT_EQ(data.FindPrice("3021", 1), -1);
+}
+
+TEST(BrickLinkDataRead, PartAndColourAreNotRunTogetherInAPriceLookup) {
+    BrickLinkData data;
+    // Written without a separator, all three pairs looked up below would read "30241".
+    data.partColours = {{"302", 41, 0}, {"3024", 1, 0}};
+    data.prices = {PriceOf("302", "41"), PriceOf("3024", "1")};
+    data.Index();
+    EXPECT_EQ(data.FindPrice("302", 41), 0);
+    EXPECT_EQ(data.FindPrice("3024", 1), 1);
+    EXPECT_EQ(data.FindPrice("30", 241), -1);
+}
+
+TEST(BrickLinkDataRead, IndexingAgainMovesTheRecordsAndForgetsTheRemovedOnes) {
+    BrickLinkData data;
+    data.catalogue = {{"3024", "Plate", 26, "", 1, 1, 0}, {"3023", "Plate", 26, "", 2, 1, 0}};
+    data.colours = {{5, "Red", "B30006", 179, 0, 6}, {1, "White", "FFFFFF", 255, 255, 255}};
+    data.partColours = {{"3024", 5, 0}, {"3023", 1, 0}};
+    data.prices = {PriceOf("3024", "5"), PriceOf("3023", "1")};
+    data.Index();
+    EXPECT_EQ(data.FindPart("3023"), 1);
+    EXPECT_EQ(data.FindColour(1), 1);
+    EXPECT_EQ(data.FindPrice("3023", 1), 1);
+    data.catalogue.erase(data.catalogue.begin());
+    data.colours.erase(data.colours.begin());
+    data.partColours.erase(data.partColours.begin());
+    data.prices.erase(data.prices.begin());
+    data.Index();
+    EXPECT_EQ(data.FindPart("3023"), 0);
+    EXPECT_EQ(data.FindColour(1), 0);
+    EXPECT_EQ(data.FindPrice("3023", 1), 0);
+    EXPECT_EQ(data.FindPart("3024"), -1);
+    EXPECT_EQ(data.FindColour(5), -1);
+    EXPECT_EQ(data.FindPrice("3024", 5), -1);
+    // A price needs no part-colour entry to be found.
+    data.partColours.clear();
+    data.Index();
+    EXPECT_EQ(data.FindPrice("3023", 1), 0);
 }
 
 TEST(BrickLinkDataRead, PriceKindsPickTheirFieldAndTheQuantityOfTheSameCondition) {
